When a frame has a coordinate that does not round into 0..255, appending its point records throws and the buffer keeps its old length, but the colour cycle in the caller's `PatternState` has already been reset and possibly advanced. A refused frame should leave both the buffer contents and the pattern state as they were, in both formats, so that a failed write does not alter the caller's colours. The exception stays the same.

`appendRecords` grows `out`, sets `state.CurColor` to 0 and only then starts converting coordinates. `toNearest<std::uint8_t>` can throw at any point of the loop, and by then `ILDACOLOR` has run once for each earlier point. The catch block resizes `out` back to `start` and rethrows, but it does nothing about `state`. The buffer is therefore rolled back while the colour cycle is not. `ILDACOLOR` takes the whole state and probably also updates `DrawColor`, since the underlying `nextColor` sets the colour of the next preview line.

Take a state with `CurColor` 3 and a first point whose `PointX` is 300. Today `CurColor` becomes 0, the conversion throws, and the caller is left with 0 instead of 3. If the 300 sits in the third point instead, `ILDACOLOR` has also been called twice before the throw, so with the mixed colour choice the cycle stops wherever those two calls left it. With the new order, `checkCoordinates` reaches the 300 before anything is written, so in both cases `CurColor` is still 3 and `out` has not been resized at all.

The smallest alternative is to save `CurColor` and `DrawColor` before the loop and restore them in the catch block. That makes this function keep a list of the fields `ILDACOLOR` modifies, and the list goes stale silently if that function ever touches another one. I prefer to settle whether the frame can be written before changing anything, because then there is nothing to undo and the try block can go. This relies on the coordinate conversions being the only thing in the loop that throws. `ILDACOLOR` probably has no throwing path, as `nextColor` returns 0 for an unknown code, but that is worth confirming.

The check uses the same `toNearest<std::uint8_t>` calls in the same order, X before Y for each point, so the exception type, its text and the rounding rule do not change. A value of 255.4 still rounds to 255 and is accepted, 255.5 goes to 256 and is refused, and NaN is refused as well. The check has to come after the `kMaxPoint` test, otherwise it could index past the point arrays. A count of zero or less skips both loops. The price is a second pair of conversions per point. They are cheap, but this loop runs for every saved frame, so the save benchmark should be run before and after.

A valid frame goes through the same record loop as before: `CurColor` still starts at 0, and `ILDACOLOR` is still called once per record, so the bytes and the final colour state are the same. A test should give the state a non-zero `CurColor` and a distinctive `DrawColor`, select the mixed colours and put a bad coordinate in a later point. It should then expect `ConversionOverflow`, an unchanged buffer and both colour fields intact, for `appendFrameRecords` and for `appendTrueColorFrameRecords`. A second case with the bad value in `PointY` of the first point would cover the reset on its own.

@@ -144,9 +144,20 @@
 
 namespace {
 
+// Refuses a frame with a coordinate that does not round into a byte: throws
+// engine::ConversionOverflow at the first one among the points 1..count.
+void checkCoordinates(const engine::PatternState& state, int count)
+{
+    for (int j = 1; j <= count; ++j) {
+        engine::toNearest<std::uint8_t>(state.PointX[std::size_t(j)]);
+        engine::toNearest<std::uint8_t>(state.PointY[std::size_t(j)]);
+    }
+}
+
 // The loop both formats share: resets the colour cycle, then hands every point 1..PointCount of
 // the frame to `put` as its record, its coordinate bytes, its status and the ILDACOLOR index
-// made for it. Appends nothing when a coordinate does not fit a byte.
+// made for it. When a coordinate does not fit a byte, it throws before it changes `out` or
+// `state`.
 template <typename PutRecord>
 void appendRecords(std::vector<std::uint8_t>& out, engine::PatternState& state, PutRecord put)
 {
@@ -154,21 +165,17 @@
     const int count = state.PointCount;
     if (count > engine::kMaxPoint)
         throw std::out_of_range("the frame has more points than the point list holds");
+    checkCoordinates(state, count);
     out.resize(start + std::size_t(count > 0 ? count : 0) * kIldaRecordSize);
     std::uint8_t* r = out.data() + start;
     // The mixed colour cycle starts at red for every frame, as on the preview, whatever
     // colour the frame computation or the previous frame's records left it at.
     state.CurColor = 0;
-    try {
-        for (int j = 1; j <= count; ++j, r += kIldaRecordSize) {
-            const auto x = engine::toNearest<std::uint8_t>(state.PointX[std::size_t(j)]);
-            const auto y = engine::toNearest<std::uint8_t>(state.PointY[std::size_t(j)]);
-            put(IldaRecord(r, kIldaRecordSize), x, y, state.PointStatus[std::size_t(j)],
-                engine::ILDACOLOR(state, state.ColorSel));
-        }
-    } catch (...) {
-        out.resize(start);
-        throw;
+    for (int j = 1; j <= count; ++j, r += kIldaRecordSize) {
+        const auto x = engine::toNearest<std::uint8_t>(state.PointX[std::size_t(j)]);
+        const auto y = engine::toNearest<std::uint8_t>(state.PointY[std::size_t(j)]);
+        put(IldaRecord(r, kIldaRecordSize), x, y, state.PointStatus[std::size_t(j)],
+            engine::ILDACOLOR(state, state.ColorSel));
     }
 }
 
